The read-ahead loop behind most size rules is hard to change safely. `ScanAhead` tracks its position in four separate variables that must be advanced in step by hand. It also repeats the arithmetic that `ReadFileHead` uses to keep a read inside the scratch buffer and the source. A slip in either would carve files to a wrong length without any error. Rework this part so that the position has one source of truth and the read bounds are stated once. Measured lengths, end test arguments, progress reports and cancelling must stay as they are.

I start from what `ScanAhead` keeps between rounds of its loop. There are four counters: `length`, `base`, `consumed` and `remaining`. At the top of each round `length` and `base` are equal, both are `sectorSize` times one more than `consumed`, and `remaining` is the limit in sectors minus `consumed`. So there is really one fact, the number of sectors read, stored in four forms and advanced by four statements at the bottom of the loop.

That holds today, and I find no wrong result in it. The trouble is what happens when someone touches the loop. An early `continue`, or a new exit between the cut and the updates, leaves one counter behind the others. Nothing would fail loudly. The end test would get a wrong `base`, or the next read would start at the wrong sector, and the carved file would simply have a wrong size.

The second awkward point is the read itself. `ReadFileHead` checks for a null source, asks for the total, refuses a start past the end, takes a minimum and reads into the scratch buffer. `ScanAhead` does the same steps, with the remaining limit as a third bound. Two copies of a bounds calculation are one too many when the buffer has a fixed size.

I therefore want two small pieces local to this file. `ReadIntoScratch` performs one bounded read and returns the bytes that arrived, plus a flag saying whether the read was complete. `ScratchWalk` stores the sector count and derives the offsets from it. Both go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I consider keeping the loop as it is and only moving the read into a helper. That removes the duplicated bounds but leaves the counters, which are the riskier half. I also consider putting the end test and the cut into the class. I decide against that, because deciding where a file ends is the real subject of `ScanAhead` and should stay readable in one place. The class only answers which bytes are at hand and where they lie in the file.

In `ScratchWalk`, `end()` is `(sectorsRead_ + 1) * sectorSize`, where the extra one is the candidate's first sector, and `base()` is `end()` minus the size of the current chunk. Before any read the chunk is empty, so both give one sector. That is the value `length` starts with today, so `ScanAhead` can initialise `length` from `walk.end()` without a special case.

Take 512-byte sectors and a limit of 100,000 bytes, with enough sectors in the source and no later file start. The limit is 195 whole sectors. Under the present lines the first round reads 128 sectors with `base` 512, after which `length` and `base` are 66,048, `consumed` is 128 and `remaining` is 67. The second round reads 67 sectors and `length` ends at 100,352. Under the new lines the first `Next()` gives `base()` 512 and `end()` 66,048, and the second gives 66,048 and 100,352. The third asks for at most zero sectors, so it reads nothing and returns false.

The cut becomes simpler as well. Today the code copies `length` into `cutLength`, subtracts the two to get `beforeCut`, and then picks between `beforeCut` and the chunk size in the call. If I set `length` to `walk.base()`, let `FindNextFileStart` add its offset, and otherwise set `length` to `walk.end()`, then `length - walk.base()` is the right number in both cases. With a file start in sector index 3 of the second chunk above, both versions give a `length` of 67,584 and a `beforeCut` of 1,536. Without a cut, both pass the whole chunk size.

Setting `length` to the chunk's end before the end test runs is a change of order, so I check who reads it in between. A stopping end returns `*end`, and it looks at `length` only when `markerYieldsToCut` and `cut` are both true, where `length` is the cut position as before. A candidate end only stores its value. The final comparison of `candidate` with `length` runs after the loop, where `length` has the same value as today.

Short reads need care. Today a read that returns an error code or fewer sectors than asked still has its bytes used, and the loop stops after that round. `ScratchRead::complete` carries that condition, and `Next()` remembers it in `partial_` and refuses the following call. If 128 sectors are asked for and 10 arrive, those 10 are still searched, and without a marker or a cut the length is 5,632 in both versions. If no sector arrives, `Next()` returns false at once, which matches the present break on `got == 0`.

Cancelling also has to keep its timing. The callback is asked after a chunk is read and before it is searched, and a refusal leaves `length` at the end of the previous chunk. I keep `ReportProgress` as the first statement in the loop body and assign `length` only after it. The reported count is `sectorsRead()`, which already includes the new chunk, just as `consumed + got` does.

`ReadFileHead` becomes a single call that asks for a full scratch buffer from `candidateStart`. It ignores the completeness flag on purpose, because today it discards the result code and returns whatever arrived. The font and picture rules wrap that head in a `ByteReader`, and the bytes they get are the same. One small cost is that `TotalSectors()` is now asked once per chunk instead of once per scan, which is probably negligible beside a read of up to 64 KiB.

The callers need no change. The rules for compound documents, pictures and video pass a limit and a stopping end kind by name, and those options keep their meaning. The benchmark that calls `FindNextFileStart` directly is not affected either, because that function is not touched.

Tests should pin the values that the derived offsets could get wrong. An end test that records its arguments over a memory source longer than two chunks would check `base` and `beforeCut` with and without a later file start. Further cases are a limit below one sector, a null source, a source that ends inside a chunk, a short read, and a callback that refuses on the second chunk. For that last case with 512-byte sectors the expected length is 66,048. These expectations hold for the present loop too, so the same cases can run before and after the rework.

@@ -102,21 +102,36 @@
   return false;
 }
 
-// Reads as many sectors from candidateStart as the scratch buffer holds, fewer near the source's
-// end; empty when there is no source, the start lies past the end, or nothing was read.
-std::span<const uint8_t> ReadFileHead(CarveContext& context) {
+namespace {
+
+// What one read brought into the scratch buffer.
+struct ScratchRead {
+  std::span<const uint8_t> bytes;  // whole sectors; empty when nothing arrived
+  bool complete = false;           // all sectors asked for arrived without an error
+};
+
+// Reads from sector `first` on, bounded by the scratch buffer, `maxSectors` and the source's end.
+// Empty when there is no source, `first` lies past the end, or nothing was read.
+ScratchRead ReadIntoScratch(CarveContext& context, uint64_t first, uint64_t maxSectors) {
   if (context.source == nullptr) return {};
+  const uint64_t total = context.source->TotalSectors();
+  if (first >= total) return {};
   const uint32_t sectorSize = context.sectorSize;
-  const uint64_t total = context.source->TotalSectors();
-  if (context.candidateStart >= total) return {};
   const uint32_t count =
-      static_cast<uint32_t>(std::min<uint64_t>(kScratchBytes / sectorSize, total - context.candidateStart));
+      static_cast<uint32_t>(std::min({uint64_t{kScratchBytes / sectorSize}, maxSectors, total - first}));
   if (count == 0) return {};
   auto scratch = context.Scratch();
   uint32_t read = 0;
-  context.source->Read(context.candidateStart, count, scratch.data(), read);
-  if (read == 0) return {};
-  return scratch.first(size_t{read} * sectorSize);
+  const ResultCode rc = context.source->Read(first, count, scratch.data(), read);
+  return {scratch.first(size_t{read} * sectorSize), rc == kSuccess && read == count};
+}
+
+}  // namespace
+
+// The head begins at candidateStart and fills the scratch buffer, less near the source's end. The
+// sectors that arrived before a read error still count.
+std::span<const uint8_t> ReadFileHead(CarveContext& context) {
+  return ReadIntoScratch(context, context.candidateStart, kScratchBytes / context.sectorSize).bytes;
 }
 
 // The percent is shifted up by 10: 50 of 200 sectors gives 35. A nonzero callback result is kept
@@ -134,56 +149,76 @@
   return false;
 }
 
-// `length` and `base` count bytes from the file's start; the candidate's first sector is already
-// counted, so reading begins at the sector after it.
+namespace {
+
+// Walks over the sectors after the candidate's first one, one scratch buffer at a time. The
+// offsets count bytes from the file's start and are all derived from the number of sectors read.
+class ScratchWalk {
+ public:
+  // The limit is taken in whole sectors.
+  ScratchWalk(CarveContext& context, uint64_t limit)
+      : context_(context), limitSectors_(limit / context.sectorSize) {}
+
+  // Reads the next chunk over the previous one. False at the limit, at the source's end, when
+  // nothing arrives, and after a partial read (a bad sector), which ends the file after what arrived.
+  bool Next() {
+    if (partial_) return false;
+    const uint64_t first = context_.candidateStart + 1 + sectorsRead_;
+    const ScratchRead read = ReadIntoScratch(context_, first, limitSectors_ - sectorsRead_);
+    if (read.bytes.empty()) return false;
+    chunk_ = read.bytes;
+    sectorsRead_ += chunk_.size() / context_.sectorSize;
+    partial_ = !read.complete;
+    return true;
+  }
+
+  std::span<const uint8_t> chunk() const { return chunk_; }
+  // Sectors read so far, the current chunk included and the candidate's first sector not.
+  uint64_t sectorsRead() const { return sectorsRead_; }
+  // File offset just past the current chunk; before the first chunk, the end of the first sector.
+  uint64_t end() const { return (sectorsRead_ + 1) * context_.sectorSize; }
+  // File offset of the current chunk's first byte.
+  uint64_t base() const { return end() - chunk_.size(); }
+
+ private:
+  CarveContext& context_;
+  uint64_t limitSectors_;
+  uint64_t sectorsRead_ = 0;
+  std::span<const uint8_t> chunk_;
+  bool partial_ = false;
+};
+
+}  // namespace
+
+// `length` counts bytes from the file's start; the candidate's first sector is already counted,
+// so the walk begins at the sector after it.
 uint64_t ScanAhead(CarveContext& context, std::span<const uint8_t> firstSector, const ScanAheadOptions& options,
                    EndTest* endTest) {
-  const uint32_t sectorSize = context.sectorSize;
   if (options.firstSectorFirst && endTest != nullptr) {
     if (auto end = (*endTest)(firstSector, 0, firstSector.size())) return *end;
   }
 
-  uint64_t length = sectorSize;
-  uint64_t base = sectorSize;
-  uint64_t consumed = 0;
-  // The limit is taken in whole sectors.
-  uint64_t remaining = options.limit / sectorSize;
-  const uint32_t chunkSectors = kScratchBytes / sectorSize;
+  ScratchWalk walk(context, options.limit);
+  uint64_t length = walk.end();
   std::optional<uint64_t> candidate;
-  const SectorSource* source = context.source;
-  if (source == nullptr) return length;
-  const uint64_t total = source->TotalSectors();
-  auto scratch = context.Scratch();
-
-  while (remaining != 0) {
-    // A file that reaches the end of the source is read up to that end.
-    const uint64_t first = context.candidateStart + 1 + consumed;
-    if (first >= total) break;
-    // A read is bounded by the scratch buffer, the sectors left under the limit and the source's
-    // end.
-    const uint32_t n = static_cast<uint32_t>(std::min({uint64_t{chunkSectors}, remaining, total - first}));
-    uint32_t got = 0;
-    const ResultCode rc = source->Read(first, n, scratch.data(), got);
-    if (got == 0) break;
-    // A partial read (a bad sector) ends the file after what arrived.
-    const bool lastChunk = rc != kSuccess || got < n;
-
-    if (!ReportProgress(context, consumed + got)) break;
-
-    const auto chunk = std::span<const uint8_t>(scratch).first(size_t{got} * sectorSize);
-    uint64_t cutLength = length;
-    const bool cut = FindNextFileStart(context, chunk, cutLength, options.sameKind);
-    // The bytes of this chunk before the next file start, which end tests may use.
-    const size_t beforeCut = static_cast<size_t>(cutLength - length);
-    if (cut) length = cutLength;
+
+  while (walk.Next()) {
+    // A stop here leaves `length` at the end of the previous chunk.
+    if (!ReportProgress(context, walk.sectorsRead())) break;
+
+    // The file reaches to the next file start in this chunk, or else to the chunk's end.
+    length = walk.base();
+    const bool cut = FindNextFileStart(context, walk.chunk(), length, options.sameKind);
+    if (!cut) length = walk.end();
 
     if (endTest != nullptr) {
-      if (auto end = (*endTest)(chunk, base, cut ? beforeCut : chunk.size())) {
+      // The bytes of this chunk before the next file start, which end tests may use.
+      const size_t beforeCut = static_cast<size_t>(length - walk.base());
+      if (auto end = (*endTest)(walk.chunk(), walk.base(), beforeCut)) {
         if (options.kind == EndKind::kStopping) {
           // With markerYieldsToCut, an end marker past the next file start is cut back to that
           // start.
-          length = (options.markerYieldsToCut && cut) ? std::min(*end, length) : *end;
-          return length;
+          return (options.markerYieldsToCut && cut) ? std::min(*end, length) : *end;
         }
         // A candidate end is replaced by each later one and only shortens the length at the end of
         // the scan.
@@ -191,11 +226,6 @@
       }
     }
     if (cut) break;
-    length += chunk.size();
-    base += chunk.size();
-    consumed += got;
-    remaining -= got;
-    if (lastChunk) break;
   }
   if (candidate && *candidate < length) length = *candidate;
   return length;
